The transport stream engine tests do not always judge the engine itself. A case about headers that must stay untouched passes even if its stream holds no such header, and it never tries a listing. The comparison across read and window sizes accepts two missing header lists as equal. The expected list text is cut short when the temporary folder's path is very long, and side files left by one failed run in the no-video test can fail the next. Please make these tests pass or fail only on what the engine does.

These tests are meant to report on the engine, but in several places the verdict can come from the test. Some checks can pass without the situation they are named for ever arising, and others can fail for a reason that has nothing to do with the engine. I treat both as one problem, because the remedy is the same: each run states what it relies on and starts from a clean folder.

The expected header list in the split-header test is formatted into `char expected[640]` with `snprintf`, and the video's path is part of that text. With positions that fit their field widths, the title adds 23 characters and each of the three lines takes 39, so 140 characters are needed besides the path. The buffer holds 639 characters and the terminator. A path of up to 499 characters fits, but a path of 600 gives a 740-character text that `snprintf` silently cuts at 639. The comparison with `listed.list` then fails although the engine wrote the right list.

A bigger buffer would only move that limit. I prefer to let `std::string` carry the path and to format just the fixed part of a line, in a small helper that takes the position and the mark. Even a 64-bit position at its widest needs 20 decimal and 16 hexadecimal digits, so such a line is at most 55 characters, and a 64-byte buffer is always enough. The 600-character path then gives the whole 740-character expectation. The format string, the four header bytes and the marks stay as they are, so the expected text for ordinary paths is identical.

The same test looks at the list and at the unchanged video, but not at the listing's return code. A listing that ends normally returns `RC_DONE`, counts the listed headers in `headers_changed` and creates no backup file. I check those three facts next to the text, with a count of 3 for the three headers. That way, if the list is ever wrong, the failure output also says whether the walk ended as it should.

In the loop over unreadable places, `c.add(ts)` is trusted to put a header where the engine must not touch it. Nothing confirms that it does. Suppose one case's offset were wrong and its header never reached the stream: the engine would still change exactly `first` and `after`, and all three present checks would pass. Such a case would prove nothing and nobody would notice.

`FindSequenceHeaders` gives the positions of every 00 00 01 B3 in a byte string, so I count them just before and just after `c.add(ts)` and require the count to grow. I considered a fixed expected number per case, but a case may plant more than one header, and the number itself does not matter here. Counting start codes also suits a header that is split between packets, as long as its first four bytes stay together. A header cut after its sixth byte still counts.

That loop also runs only the converting mode. A listing should pass over the same places, because a header the engine must not change is not one it should report either. I therefore run the listing on the same bytes after removing the side files. I expect `RC_DONE`, two listed headers, no backup file and an unchanged video. I do not compare the list's text here, since the marks on its lines are a separate matter and the count already shows whether the planted header was reported.

The test over read and window sizes has a different gap. Each way of reading is compared with `whole` and `listed`, but about `listed` nothing is asserted at all. Its `list` is an optional string, so if the engine wrote no list in any run, both sides would be `std::nullopt` and the comparison would succeed. Today that outcome passes for every entry of `kReadWays`. With an `ASSERT_TRUE` on `listed.list.has_value()` in front of the loop, the test stops there instead.

The converting reference deserves the same care. I derive the changed positions from the input and `whole.video`, then require that the backup text lists exactly these positions and that `headers_changed` equals their number. Each header changes in one byte, whose former value is 36, so `BackupText(36, changed)` is the right form. I avoid writing down a total for this stream, because the test is about agreement between runs, and its result should not depend on how the stream's loop happens to be laid out.

Inside the loop, the return code and the header count belong in the comparison as well. A run that changed the same bytes but returned another code would pass today. The second conversion of each round is a temporary of which only `list` is read, so I give it a name, compare its code and list, and check that it left the video alone. `window_size_` is set earlier in the same round, so both runs of a round still use the same way of reading.

The no-video test runs each stream twice, once converting and once listing, without clearing the folder in between. If a converting run wrongly created a backup file, that file would still be there for the listing. `Run` collects side files by their presence, so the listing would be blamed for it too, and later cases as well. Calling `RemoveSideFiles` before each run keeps a failure where it happened. A trace of the flags tells the two modes apart, and a `headers_changed` of 0 states the expected result directly.

No existing check is dropped or loosened, and the engine needs no change. The new expectations follow from its documented contract: listings end with `RC_DONE`, and `headers_changed` counts the headers converted or listed. The helper uses `std::snprintf` and `std::string`, so I include `<cstdio>`, `<string>` and `<vector>` directly and no longer rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // never changes (other PIDs, packet headers, adaptation fields, damaged or unreadable packets).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/container/TsPacket.h"
@@ -22,6 +25,16 @@
   ts.Pat({{1, kPmtPid}}).Pmt(kPmtPid, 1, kVideoPid, {{0x02, kVideoPid}, {0x03, kAudioPid}});
   ts.Pes(kVideoPid, Concat({Header43(), PictureData(300)}));
   return ts.last_es_positions()[7];
+}
+
+// The header list's line for a Header43() whose byte 7 lies at `position`; `mark` is the
+// character in its parentheses.
+std::string ListLine(uint64_t position, char mark) {
+  char line[64];  // at most 55 characters, whatever the position
+  std::snprintf(line, sizeof line, "%12llu %08llx 2d 01 e0 24 (%c)\r\n",
+                static_cast<unsigned long long>(position),
+                static_cast<unsigned long long>(position), mark);
+  return line;
 }
 
 using EngineTs = EngineTest;
@@ -53,16 +66,11 @@
   // payload's second byte.
   RemoveSideFiles();
   const Outcome listed = Convert(ts.bytes(), 3, FLAG_LIST_HEADERS);
-  char expected[640];
-  std::snprintf(expected, sizeof expected,
-                "%s sequence header list\r\n"
-                "%12llu %08llx 2d 01 e0 24 (-)\r\n"
-                "%12llu %08llx 2d 01 e0 24 (*)\r\n"
-                "%12llu %08llx 2d 01 e0 24 (-)\r\n",
-                video_path_.c_str(), static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(split),
-                static_cast<unsigned long long>(split), static_cast<unsigned long long>(last),
-                static_cast<unsigned long long>(last));
+  const std::string expected = video_path_ + " sequence header list\r\n" + ListLine(first, '-') +
+                               ListLine(split, '*') + ListLine(last, '-');
+  EXPECT_EQ(listed.rc, RC_DONE);
+  EXPECT_EQ(listed.headers_changed, 3u);
+  EXPECT_FALSE(listed.backup.has_value());
   EXPECT_EQ(listed.list, std::optional<std::string>(expected));
   EXPECT_EQ(FirstDifference(ts.bytes(), listed.video), "equal");
 }
@@ -115,13 +123,24 @@
     TsBuilder ts;
     const uint64_t first = StartWithTablesAndAHeader(ts);
     ts.Packet(kAudioPid, PictureData(184));  // a packet between, so the junk follows a whole one
+    const size_t headers_before = FindSequenceHeaders(ts.bytes()).size();
     c.add(ts);
+    // Without a header in that place the case would pass whatever the engine did there.
+    EXPECT_GT(FindSequenceHeaders(ts.bytes()).size(), headers_before);
     ts.Pes(kVideoPid, Concat({PictureData(50), header, PictureData(600)}));
     const uint64_t after = ts.last_es_positions()[57];
     const Outcome out = Convert(ts.bytes(), 3);
     EXPECT_EQ(out.rc, RC_BACKUP_CREATED);
     EXPECT_EQ(ChangedPositions(ts.bytes(), out.video), (std::vector<uint64_t>{first, after}));
     EXPECT_EQ(out.backup, BackupText(36, {first, after}));
+
+    // A listing passes over the same place.
+    RemoveSideFiles();
+    const Outcome listed = Convert(ts.bytes(), 3, FLAG_LIST_HEADERS);
+    EXPECT_EQ(listed.rc, RC_DONE);
+    EXPECT_EQ(listed.headers_changed, 2u);
+    EXPECT_FALSE(listed.backup.has_value());
+    EXPECT_EQ(FirstDifference(ts.bytes(), listed.video), "equal");
   }
 }
 
@@ -162,19 +181,32 @@
   }
   const Outcome whole = Convert(ts.bytes(), 3);
   ASSERT_EQ(whole.rc, RC_BACKUP_CREATED);
+  // The runs below are only compared with this one and its listing, so these two are checked
+  // first: two missing lists would be equal too.
+  const std::vector<uint64_t> changed = ChangedPositions(ts.bytes(), whole.video);
+  EXPECT_EQ(whole.backup, BackupText(36, changed));
+  EXPECT_EQ(whole.headers_changed, changed.size());
   RemoveSideFiles();
   const Outcome listed = Convert(ts.bytes(), 3, FLAG_LIST_HEADERS);
+  ASSERT_EQ(listed.rc, RC_DONE);
+  ASSERT_TRUE(listed.list.has_value());
+  EXPECT_EQ(listed.headers_changed, whole.headers_changed);
   for (const ReadWay& way : kReadWays) {
     SCOPED_TRACE(Describe(way));
     RemoveSideFiles();
     window_size_ = way.window;
     const Outcome out = Convert(ts.bytes(), 3, 0, kDefaultHeaderSearchLimit, way.block);
+    EXPECT_EQ(out.rc, whole.rc);
+    EXPECT_EQ(out.headers_changed, whole.headers_changed);
     EXPECT_EQ(out.backup, whole.backup);
     EXPECT_EQ(FirstDifference(whole.video, out.video), "equal");
     EXPECT_EQ(out.log, whole.log);
     RemoveSideFiles();
-    EXPECT_EQ(Convert(ts.bytes(), 3, FLAG_LIST_HEADERS, kDefaultHeaderSearchLimit, way.block).list,
-              listed.list);
+    const Outcome relisted =
+        Convert(ts.bytes(), 3, FLAG_LIST_HEADERS, kDefaultHeaderSearchLimit, way.block);
+    EXPECT_EQ(relisted.rc, listed.rc);
+    EXPECT_EQ(relisted.list, listed.list);
+    EXPECT_EQ(FirstDifference(ts.bytes(), relisted.video), "equal");
   }
 }
 
@@ -211,7 +243,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const uint8_t flags : {uint8_t{0}, FLAG_LIST_HEADERS}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      RemoveSideFiles();  // what a failed run left must not fail the next one
       const Outcome out = Convert(c.ts.bytes(), 3, flags);
+      EXPECT_EQ(out.headers_changed, 0u);
       EXPECT_EQ(out.rc, RC_NO_SEQUENCE_HEADER);
       EXPECT_EQ(FirstDifference(c.ts.bytes(), out.video), "equal");
       EXPECT_FALSE(out.backup.has_value());
